When two instances of the app run at once, the one that saves later puts back the preferences it read earlier. A theme chosen in the first window silently returns to its old value once the second window saves a volume change.

A save should carry over what the preferences file holds at that moment for the keys that the saving instance has not changed in its run, including keys that the other instance has removed. If the file is missing, damaged or empty, a save should still write the preferences that were read earlier.

The trouble is in `_writeFile`. It first builds `content` from `_settings->allKeys()` and `_settings->value(key)`, then lays `_changes` over it, and only afterwards takes the lock and replaces the file. The whole file is rewritten each time, so every key that this instance has not touched goes out with the value that `_settings` holds. If another instance has saved since `_settings` read the file, those values are out of date.

The comment on the lock says that two instances never interleave, and that is true of the writing itself. It does not help with the content, because that is settled before `QLockFile` is even constructed. The lock guarantees a whole file, but it does not guarantee that the file includes what the other instance has just saved.

Suppose the file holds `volume=1` and `themeMode=system`, and instances A and B both start from it. A switches to dark, so the file holds `volume=1` and `themeMode=dark`. B then sets the volume to 0.4. Under the present lines, B's `content` starts as volume 1 and mode `system`, `_changes` replaces the volume, and the file ends with 0.4 and `system`. A's choice is gone, and neither user action asked for that.

With the new lines, B takes the lock, reads volume 1 and mode `dark` from the disk, puts its own 0.4 over that and writes 0.4 and `dark`. A removed key works the same way. If A resets `themeSeed`, the key is absent from the file, so it is absent from B's starting `content` too. Today B would write the old seed back, because its `_settings` probably still has it.

The read has to happen under the lock. If I read first and locked second, A could save between the two steps and the same loss would return in a smaller window. So the gathering of `content` moves below `takeLock`, and the lock is held from the read to the replacement. The comment beside `lockWaitMs` says the lock is held only while a few kilobytes are written, so it has to mention the read as well. One extra read of a small file does not call for a longer wait than 1000 ms.

The obvious way to read again is `_settings->sync()`, but I don't want that. The class describes the settings object as only read, and a sync would also write out anything pending in it, outside the verified replacement. It would also change what `_settings` answers in the middle of a run. Opening a second `QSettings` on the same path is no better, because Qt shares its in-memory copy between objects with the same file name.

The verify step already solves this problem for the new file: it makes a hard link under a second name and opens that, so `QSettings` has to go to the disk. I lift that into `readFromDisk`, which returns the keys and values, or nothing when the link cannot be made or the status is not `NoError`. Verification then uses the same function and keeps its checks: the same number of keys, each key present, and each value passing `sameOnDisk`. `contentOf` does the copying for both a file on disk and `_settings`.

A fixed link name is not good enough for the preferences file itself. The new file probably gets a fresh name for each write, but the preferences path is the same every time, and Qt can keep a closed file's data under its name. If a damaged file were read twice without having changed, the second read could reuse the partly parsed data and report no error. So each read within the process gets its own number in the link name. The counter is a `std::atomic<int>`, because nothing here stops two stores from living in different threads.

A process killed in the middle of a read can leave its link behind. With numbered names, a later run can reach the same number, and creating the link would then fail because the name is taken. `readFromDisk` therefore removes any file of that name first. In the normal case the scope guard removes the link on return, after the `QSettings` object that is declared later has been destroyed.

When the disk gives nothing usable, the store must not lose what it knows. A missing file makes the hard link fail, a damaged one gives a status other than `NoError`, and an empty one gives no keys. In all three cases `content` is empty and is filled from `_settings`, which is where the present code always starts. So a first run works as it does now, and a file truncated to nothing does not cost the user the favorites. A file in which another instance removed the last remaining key looks the same as a truncated one, and I prefer to restore in that case.

This is not a full merge. A key in `_changes` still wins over the disk, so if both instances edit favorites, the later save decides the whole list. `_changes` probably keeps its entries after a successful write, since reads depend on them, so a key changed earlier in this run also goes over a later change from the other instance. A running instance does not show the other's values either. Tracking which changes have already been written would need more state in the class, and that is a separate decision.

A test can create the file, open a store on it and then replace the file from outside with a different `themeMode` and no `themeSeed`. After `setVolume(0.4)` and `flush()`, the file should hold the new mode, no seed and 0.4. Further cases should delete, damage and empty the file before the flush, and expect the keys read at the start along with the new volume. It is also worth checking that no link with `.check` in its name remains in the folder.

@@ -12,6 +12,7 @@
 
 #include <QScopeGuard>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -34,7 +35,7 @@
 const auto kThemeSeed = u"themeSeed"_s;
 const auto kThemeGradient = u"themeGradient"_s;
 
-// Another instance of the app holds the lock only while it writes a few kilobytes.
+// Another instance of the app holds the lock only while it reads and writes a few kilobytes.
 constexpr int lockWaitMs = 1000;
 
 // Qt's JSON writer escapes a lone surrogate as \uXXXX where a UTF-8 conversion would turn it
@@ -62,6 +63,39 @@
     if (expected.typeId() == QMetaType::QStringList)
         return expected.toStringList() == read.toStringList();
     return expected.toString() == read.toString();
+}
+
+using Content = QHash<QString, QVariant>;
+
+Content contentOf(const QSettings &settings)
+{
+    Content content;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        content.insert(key, settings.value(key));
+    return content;
+}
+
+// What the preferences file at `path` holds on disk at this moment; absent when it is missing
+// or cannot be read in full.
+std::optional<Content> readFromDisk(const QString &path)
+{
+    // QSettings keeps what it read or wrote in memory under the file's name and would answer from
+    // there: a second name for the same file, new for each read, makes it read the disk.
+    static std::atomic<int> reads = 0;
+    const QString check = path + u".check%1"_s.arg(++reads);
+    // A link left by a killed process would be in the way.
+    QFile::remove(check);
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(path.toStdU16String()),
+        std::filesystem::path(check.toStdU16String()), error);
+    if (error)
+        return std::nullopt;
+    const auto removeCheck = qScopeGuard([&check] { QFile::remove(check); });
+    const QSettings in(check, QSettings::IniFormat);
+    if (in.status() != QSettings::NoError)
+        return std::nullopt;
+    return contentOf(in);
 }
 
 // QLockFile breaks a lock of a process that has died only when the lock names it; a lock file
@@ -262,10 +296,21 @@
 
 bool LocalStore::_writeFile()
 {
-    // Everything the file should hold: what was read, with the changes over it.
-    QHash<QString, QVariant> content;
-    for (const QString &key : _settings->allKeys())
-        content.insert(key, _settings->value(key));
+    const QString path = _settings->fileName();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // The same lock file that QSettings takes, so two instances of the app never interleave. It
+    // is held from the read to the replacement: nothing another instance saves falls between.
+    QLockFile lock(path + u".lock"_s);
+    if (!takeLock(lock))
+        return false;
+
+    // Everything the file should hold: what is on disk now, perhaps saved by another instance,
+    // with the changes of this one over it. When the file is missing, damaged or empty, what the
+    // settings object read stands in for it.
+    Content content = readFromDisk(path).value_or(Content());
+    if (content.isEmpty())
+        content = contentOf(*_settings);
     for (auto it = _changes.cbegin(); it != _changes.cend(); ++it) {
         if (it->has_value())
             content.insert(it.key(), **it);
@@ -273,13 +318,6 @@
             content.remove(it.key());
     }
 
-    const QString path = _settings->fileName();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    // The same lock file that QSettings takes, so two instances of the app never interleave.
-    QLockFile lock(path + u".lock"_s);
-    if (!takeLock(lock))
-        return false;
     return replaceFileVerified(
         path,
         [&content](const QString &fresh) {
@@ -291,20 +329,11 @@
             return out.status() == QSettings::NoError;
         },
         [&content](const QString &fresh) {
-            // QSettings keeps what it wrote in memory under the file's name and would answer from
-            // there: a second name for the same file makes it read the disk.
-            const QString check = fresh + u".check"_s;
-            std::error_code error;
-            std::filesystem::create_hard_link(std::filesystem::path(fresh.toStdU16String()),
-                std::filesystem::path(check.toStdU16String()), error);
-            if (error)
-                return false;
-            const auto removeCheck = qScopeGuard([&check] { QFile::remove(check); });
-            const QSettings in(check, QSettings::IniFormat);
-            if (in.status() != QSettings::NoError || in.allKeys().size() != content.size())
+            const std::optional<Content> read = readFromDisk(fresh);
+            if (!read || read->size() != content.size())
                 return false;
             for (auto it = content.cbegin(); it != content.cend(); ++it) {
-                if (!in.contains(it.key()) || !sameOnDisk(*it, in.value(it.key())))
+                if (!read->contains(it.key()) || !sameOnDisk(*it, read->value(it.key())))
                     return false;
             }
             return true;
